Someone writing a letter or an envelope to a contact has to select the name, the street address, the postal code and the locality in the contact form separately and paste them one by one.

Give the contact form a "Cop&iar" button beside the street address that puts the contact's postal address on the clipboard: the name, the street address, then the postal code with the locality, each on its own line. It should use what the form shows at that moment, skip empty parts, and leave the clipboard alone when all of them are empty. Tabbing should pass over the button.

The contact form already holds everything a postal address needs, but in separate controls. The "Domicilio:" line contains only the `address` entry. The postal code sits in `?AGE:COD_POSTAL` on the line after it, and the locality's name, which comes from a catalogue, is shown in `?LOC:NOMBRELOCALIDAD`. `ContactForm::TakeAccepted` answers the lookup fields and `?MAILLINK`, so the email address has a shortcut and the postal address has none.

I want one button next to the street address, named `?COPYADDRESS` and labelled "Cop&iar". Its handling belongs next to the `?MAILLINK` branch, because that is where this form already gives meaning to a button that is not tied to a record field. The form's class is declared in a header that other code includes, so I keep the text assembly in a small file-local function, `joinFilled`, and need no new member. It takes some texts and a separator, trims each text, drops the empty ones and joins the rest.

The main choice is where the texts come from. The email branch calls `Update()` and then reads `AGE()`, which copies the controls into the record first. For the address I prefer to read the controls themselves. The clipboard then gets the postal code as the entry displays it, with its picture applied, and I do not have to format the number again. Copying also leaves the record buffer untouched, which suits an action that only reads. The locality name comes from its display control for the same reason: the copied text is what the user sees.

Take a form showing "Biblioteca", "Mitre 120", "7600-000" and "Mar del Plata". Today the user needs four selections to collect these. With the button, the inner call to `joinFilled` gives "7600-000 Mar del Plata", and the outer one gives three lines: "Biblioteca", "Mitre 120" and that combined text. If the postal code and the locality are both empty, the inner call gives an empty string, the outer call drops it, and the clipboard gets two lines with no blank line at the end. If only the locality is empty, the last line is "7600-000" without a trailing space.

On a new contact where nothing has been typed, all four texts are empty and so is the result. Writing it would wipe whatever the user had copied before and give nothing in return, so the clipboard is set only when the result is not empty. I do not require a complete address: the OK button is the right place to insist on required fields, and a partial address can still be useful to paste.

Focus needs some care. A button with the usual policy would add a tab stop between the street address and the postal code and slow down data entry. `Qt::NoFocus` would avoid that, but a click would then leave the focus in the postal code entry, and a newly typed code might not have been looked up yet, so the old locality could be copied with it. `Qt::ClickFocus` covers both: Tab skips the button, while a click moves the focus to it and out of the entry. The "i" mnemonic still reaches it from the keyboard. I expect the entry's own accepted event to be handled before the button's, as it must be for the other buttons of the form, but that order is worth checking.

The rest is small: includes for `QClipboard`, `QGuiApplication` and `QStringList`, and a sentence in the opening comment. The new branch falls through to the existing `Benign` answer, like the email one. If the shared form code disables buttons when a record is only being viewed, this one will probably be disabled too; that still has to be checked.

A test should fill the four controls, press `?COPYADDRESS` and compare the clipboard with the three expected lines. It should repeat this with the postal code and locality empty, and with everything empty after placing a known text on the clipboard, which must survive. It should also check that Tab from `?AGE:DOMICILIO` still reaches `?AGE:COD_POSTAL`, and that typing a different street address without saving copies the new one.

@@ -6,18 +6,22 @@
  * the insert button. callForm then puts the copy back into the table buffer and opens a
  * CategoryForm whose PrimeUpdate keeps the copied fields and lets the table number the new record.
  * The contact form binds its controls with rising history numbers, resolves postal and category
- * codes through kLookups, and shows the looked-up names in refresh.
+ * codes through kLookups, and shows the looked-up names in refresh. Its copy button puts the
+ * contact's postal address, as the form shows it, on the clipboard.
  */
 #include "organiser/address_book.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -324,6 +328,17 @@
 const rt::TableDef& localities() { return core::Localidades::def(); }
 const rt::TableDef& categories() { return RubrosAgenda::def(); }
 
+// The texts joined by the separator, each one trimmed. An empty text is left out together with its
+// separator, so a missing part leaves no blank line or stray space behind.
+QString joinFilled(std::initializer_list<QString> texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) filled.append(trimmed);
+  }
+  return filled.join(separator);
+}
+
 // Each entry names the code entry, its lookup button, the contact field, the looked-up table, its
 // key field and key, and the browse procedure. TakeAccepted matches accepted controls against the
 // first two names, so they must equal those created in buildWindow.
@@ -364,7 +379,13 @@
 
   auto* address = core::namedEntry(general, "?AGE:DOMICILIO", 40, "Domicilio");
   rt::setRequired(address, true);
-  line("Domicilio:", {address}, false);
+  // TakeAccepted copies the postal address when this button is accepted. Tabbing skips it, but a
+  // click takes the focus, so an entry being typed in is left before the address is copied.
+  auto* copyAddress =
+      core::namedButton(general, "?COPYADDRESS", "Cop&iar",
+                        "Copia el nombre, el domicilio y la localidad al portapapeles");
+  copyAddress->setFocusPolicy(Qt::ClickFocus);
+  line("Domicilio:", {address, copyAddress}, false);
 
   auto* postal =
       core::namedEntry(general, "?AGE:COD_POSTAL", 0, "Código Postal de la localidad"_cp);
@@ -473,6 +494,16 @@
     if (name == l.entry) return lookUp(l, false);
     if (name == l.button) return lookUp(l, true);
   }
+  if (name == "?COPYADDRESS") {
+    // Read from the controls, so the postal code keeps its picture and the record is not touched.
+    const auto shown = [this](const char* entry) { return control<QLineEdit>(entry)->text(); };
+    const QString place =
+        joinFilled({shown("?AGE:COD_POSTAL"), shown("?LOC:NOMBRELOCALIDAD")}, " ");
+    const QString address =
+        joinFilled({shown("?AGE:NOMBRE"), shown("?AGE:DOMICILIO"), place}, "\n");
+    // With nothing to copy, the clipboard keeps what it held.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  }
   if (name == "?MAILLINK") {
     // Update copies the controls into the record, so the link uses the address as typed, not as it
     // was read.
